The survey accuracy tests say how far receivers land from the truth horizontally, but the summary they print says nothing about depth. Depth is compared with the truth only in the noise-free survey, so a depth error caused by range noise or by outliers passes unnoticed. Please have the printed summary also give the depth accuracy wherever depths are computed: how many there are, their mean signed error, rms and worst error. The noisy range survey and the range outlier survey should fail when depths are clearly off. Surveys without computed depths should print no depth figures.

The results in Adjusted describe accuracy in the horizontal plane only. It has rms, worst and a count of solved receivers, and Report prints exactly those. Nothing in the structure says how far the computed depth is from the true depth, although each adjusted receiver carries compute.Z and a depth_computed flag, and the survey's truth carries a depth.

The one place that looks at depth is the noise-free test, which compares rx.compute.Z with the truth to within 0.01 m when the observations are not picks alone. That proves the model is right on perfect data. It says nothing about noisy ranges, and the checks at the end of the noisy survey are a share of receivers inside their ellipses and a.rms below 0.5, both of which are horizontal. The outlier survey ends its loop with a horizontal bound of 0.2 m per receiver.

A concrete case shows the gap. Suppose every receiver of the noisy survey came out 0.3 m too deep while its horizontal position stayed good. Today the share and a.rms are unaffected, the printed line looks normal, and the test passes. With the depth figures, the mean is 0.3 m and the rms is 0.3 m. The rms is still under 0.5, but the mean breaks a limit of 0.1 m and the test fails, which is the result I want.

That case is also why I keep the sign of each error. An rms or a worst value cannot tell random scatter from a constant offset, whereas a signed mean can. Errors of 0.03 m and -0.01 m give a mean of 0.01 m and an rms of about 0.022 m, so the two numbers answer different questions. I define the error as computed depth less true depth, so a positive value means too deep. This fits the existing noise-free comparison, which already treats compute.Z and the true depth as having the same sign.

I put the calculation in one function, MeasureDepths, which runs once all receivers are stored, instead of adding more running sums to the loop in AdjustAll. AdjustAll divides its horizontal sum by the number of receivers, but depth needs its own divisor, because a receiver may have no computed depth. Keeping the two apart leaves the horizontal arithmetic exactly as it is. The alternative of computing depth errors separately inside each test would repeat the same subtraction and would leave Report with nothing to print.

A receiver that is not solved, or whose depth_computed flag is not set, needs an entry as well, so that indexes still match the truth order. Zero would be the wrong entry, since it reads as a perfect depth. I use NAN, which cmath provides and which fails an ordered comparison such as EXPECT_LT. A test that expects a depth therefore fails if there is none, instead of passing quietly. Those entries are left out of the count, the mean, the rms and the worst value.

When no depth is computed, the count is 0 and dividing by it would spoil the statistics, so the mean and rms are set only for a positive count. Report follows the same rule and prints its depth line only when there is at least one depth. A pick survey would otherwise show a row of zeros that looks like an excellent result. Its comment speaks of one summary line, so that has to change with it.

In the noise-free test I compare the stored depth error with 0 at the same 0.01 m tolerance. This is the same check as before, because the error is the difference that EXPECT_NEAR took between the two depths, and both the solved flag and depth_computed are still checked just above. It also means the number asserted is the number the summary is built from.

For the noisy survey I first require that the depth count equals the receiver count, so that the averages cannot come from a convenient subset. I then hold the depth rms to 0.5 m, the same bound the horizontal rms has. The survey has 200 receivers and 0.5 m range noise, so with about 40 ranges each I expect a typical depth error of a few tenths of a metre at most, and the mean over all of them to be a few centimetres or less. A limit of 0.1 m on the absolute mean leaves room for chance and still catches a real offset.

For outliers a per-receiver limit suits better than an average, since one kept blunder damages one receiver. If the true depth is 101.0 m and the adjustment gives 101.5 m with a horizontal miss of 0.05 m, the present loop accepts the receiver. The new check sees 0.5 m against a limit of 0.2 m and fails with the receiver's number. It applies only when the survey has ranges, because the noise-free test already treats depth as optional for picks alone, and I do not want to demand more of picks here.

I considered judging each depth against the engine's own sd_depth, in the way the ellipses judge the horizontal position. That member is probably a standard deviation, but its confidence scaling would have to be confirmed in the engine before a share could be asserted. Fixed bounds in metres need no such assumption, so I leave that comparison out of this work.

The noisy survey also records its depth rms and mean as test properties, so the values land in the XML result and can be followed over time, not only read from the console. The existing horizontal checks and the text of the existing summary line stay as they are. What someone running the tests notices is a second printed line for surveys with depths, two more properties, and failures where depth goes wrong.

@@ -29,7 +29,41 @@
     double rms = 0.0;
     double worst = 0.0;
     int solved = 0;
+    // Computed depth less true depth, m: above zero when the receiver comes out too deep. NAN for
+    // a receiver that is not solved or has no computed depth, so that a bound on it fails.
+    std::vector<double> depthErrors;
+    // Over the depth errors that are not NAN, counted in depths: the mean with the sign kept, the
+    // root mean square and the largest absolute value. All are 0 when there is none.
+    int depths = 0;
+    double depthMean = 0.0;
+    double depthRms = 0.0;
+    double depthWorst = 0.0;
 };
+
+// Fills in the depth members of a from its receivers, which must all be there already. For
+// example, depth errors of 0.03 m and -0.01 m give a mean of 0.01 m and an rms of about 0.022 m.
+void MeasureDepths(const Survey& survey, Adjusted& a)
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < a.receivers.size(); ++i) {
+        const receiver_struct& rx = a.receivers[i];
+        if (!rx.solved || !rx.depth_computed) {
+            a.depthErrors.push_back(NAN);
+            continue;
+        }
+        const double error = rx.compute.Z - survey.Truth()[i].depth;
+        a.depthErrors.push_back(error);
+        sum += error;
+        squares += error * error;
+        a.depthWorst = std::max(a.depthWorst, std::fabs(error));
+        ++a.depths;
+    }
+    if (a.depths > 0) {
+        a.depthMean = sum / a.depths;
+        a.depthRms = std::sqrt(squares / a.depths);
+    }
+}
 
 // The project parameters the survey would be written with, set to converge at 1e-4 within at most
 // 50 iterations.
@@ -66,14 +100,22 @@
         out.receivers.push_back(std::move(rx));
     }
     out.rms = std::sqrt(sum / survey.ReceiverCount());
+    // Reads the finished receivers, so it comes after the loop.
+    MeasureDepths(survey, out);
     return out;
 }
 
-// Prints one summary line to standard output, shown alongside the test output.
+// Prints a summary line to standard output, shown alongside the test output, and a second one
+// for the depths when any was computed.
 void Report(const char* what, const Adjusted& a)
 {
     std::printf("[ survey   ] %s: %d of %zu solved, rms %.4f m, worst %.4f m\n", what, a.solved,
                 a.receivers.size(), a.rms, a.worst);
+    // Without depths the line would show zeros, which read as a perfect result.
+    if (a.depths > 0) {
+        std::printf("[ survey   ] %s: %d of %zu depths, mean %+.4f m, rms %.4f m, worst %.4f m\n",
+                    what, a.depths, a.receivers.size(), a.depthMean, a.depthRms, a.depthWorst);
+    }
 }
 
 struct NoiseFreeCase {
@@ -107,7 +149,7 @@
         EXPECT_LT(a.errors[static_cast<std::size_t>(i)], 0.01);
         if (spec.kinds != ObservationKinds::Picks) {
             EXPECT_TRUE(rx.depth_computed);
-            EXPECT_NEAR(rx.compute.Z, survey.Truth()[static_cast<std::size_t>(i)].depth, 0.01);
+            EXPECT_NEAR(a.depthErrors[static_cast<std::size_t>(i)], 0.0, 0.01);
         }
         EXPECT_EQ(rx.obs_rejected, 0);
     }
@@ -174,6 +216,14 @@
     // example, 185 of 200 gives 92.5 and passes.
     EXPECT_GE(share, 90.0);
     EXPECT_LT(a.rms, 0.5);
+    // Every receiver has ranges, so each must have a depth; the figures below then cover them all.
+    ASSERT_EQ(a.depths, survey.ReceiverCount());
+    EXPECT_LT(a.depthRms, 0.5);
+    // The noise has no preferred sign, so depth errors nearly cancel over 200 receivers. For
+    // example, every receiver 0.3 m too deep passes the rms bound but fails here.
+    EXPECT_LT(std::fabs(a.depthMean), 0.1);
+    RecordProperty("ranges_depth_rms_m", std::to_string(a.depthRms));
+    RecordProperty("ranges_depth_mean_m", std::to_string(a.depthMean));
 }
 
 struct OutlierCase {
@@ -221,6 +271,11 @@
         }
         // Even with outliers, each receiver must land within 0.2 m of its truth.
         EXPECT_LT(a.errors[static_cast<std::size_t>(i)], 0.2) << i;
+        // The same bound holds for the depth where ranges are present; a missing depth is NAN
+        // and fails it.
+        if (spec.kinds != ObservationKinds::Picks) {
+            EXPECT_LT(std::fabs(a.depthErrors[static_cast<std::size_t>(i)]), 0.2) << i;
+        }
     }
     std::printf("[ survey   ] %s: %d of %d outliers rejected, %d of %d good observations rejected\n",
                 GetParam().name, caught, outliers, falseRejections, good);
